While a run is live, the watcher looks only at the most recently modified SVG. If that file cannot be read or is not valid UTF-8 yet, the pass sends nothing, even when a slightly older, finished drawing has never reached the pages, so they can stay blank or stale.

In that situation the watcher should send the next most recent usable drawing and still switch to the newest once it is usable. A substitute must not be a drawing modified before the last one sent. A stop request must not wait for a series of unusable files to be read.

Each pass of watch_tivver_live_svg asks newest_svg_file for one file, builds a DrawingKey from its modification time and size, and compares that key with last_sent. If they differ, it reads the file and continues only when the text is readable and passes is_valid_utf8. When that check fails, last_sent keeps its old value and the same file is tried again on the next pass. That retry is right for a half-written drawing, but the pass has no second choice.

The cause is that the choice of file is made from the listing alone, before anything is known about its content. One unusable file with the highest modified_ns therefore hides every other drawing in the run folder. If a finished drawing and a newer, unfinished one both appear between two passes, the finished one is not considered until the newer one disappears or something else changes the order. If the newer file stays invalid, the pages do not get the finished drawing at all.

Take a.svg with modified_ns 100 and size 40, complete and valid, and b.svg with modified_ns 200 and size 10, cut off in the middle of a UTF-8 sequence, with last_sent empty. Today the pass picks b.svg, its key differs from the empty last_sent, the text is refused, and nothing is sent. The next pass does the same. With the new loop, b.svg is refused, a.svg is read and sent, and last_sent becomes the key 100 and 40. The following pass tries b.svg again and then stops at a.svg, because its key equals last_sent. Once b.svg is valid with a new key, it comes first and is sent.

So the pass has to walk the drawings from newest to oldest instead of fetching one. I collect them with collect_svg_files, reverse the list and apply a stable sort by descending modified_ns. The reversal matters because the header promises that, among equal times, the file found later wins. Reversing first and sorting stably afterwards puts exactly that file at the front.

newest_svg_file then becomes the front of the same ordered list, or nothing when the list is empty. I prefer this to leaving its own loop in place, since two separate statements of the tie rule could drift apart. Its signature and result stay the same, which matters because the tests call it directly. Sorting costs a little more than a linear scan, but a run folder probably holds few drawings, and the pass already walks the folder to list them.

The walk needs a limit, or it would make the pages go backwards. Suppose b.svg has been sent with modified_ns 260 and is then being rewritten, so that it is listed at 300 with invalid text. A plain fallback would reach a.svg at 100, see a key that differs from last_sent, and replace the drawing on the pages with an older one. Therefore a substitute qualifies only if nothing has been sent yet or its modified_ns is at least that of last_sent. Here 100 is below 260, so a.svg is passed over without being read, and the pages keep what they have.

This limit applies only after a newer drawing has been refused in the same pass. The first file in the order is treated as it is now: any key other than last_sent makes it a candidate, even if its time is lower, which happens when the last sent file has been deleted. Applying the rule to the first file as well would change that case, and nothing here calls for it. A time equal to that of last_sent is allowed, because a file with the same time but another size is still a drawing that has not been sent.

I considered remembering the key of a refused file so that it is not read again until it changes. That would save reads, but the current code deliberately retries, and a file overwritten in place within one timestamp step could keep its time and size while its content becomes valid. Keeping the retry is safer. The price is that every unusable drawing ahead of the last sent one is read again on each pass, which seems acceptable for a short-lived state.

Reading several files in one pass also affects stopping, since the header says that the thread ends within one pass of its stop flag being set. I check the flag after each refused drawing, so a stop request waits for at most the read in progress and not for the rest of the list. After a drawing has been handled, the walk ends at once, so a pass still handles at most one drawing.

A test should pin down the order of events: a valid older drawing next to a newer invalid one produces one event with the older text, and repairing the newer file produces a second event with its text. Another case should send a drawing, overwrite it with invalid text beside an older valid file, and expect no event for the older one. For newest_svg_file, equal modification times deserve a check that the file listed later is returned.

@@ -1,11 +1,14 @@
 /*
- * Polls a run folder and emits the newest SVG as a JSON event when its time or size differs from
- * the last one handled. Each pass lists the files, picks one, reads it, checks its encoding and
+ * Polls a run folder and emits the newest usable SVG as a JSON event when its time or size differs
+ * from the last one handled. Each pass lists the files, goes through them from the newest on, past
+ * those that cannot be read or are not valid UTF-8, handles at most one drawing and
  * then sleeps until the next pass. The remembered key and the revision counter live on the
  * watching thread's stack, so the stop flag is the state shared for ending it.
  */
 #include "engines/live_watcher.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +32,24 @@
   bool operator==(const DrawingKey&) const = default;
 };
 
+// The drawings below `folder`, the most recently modified first; among equal times the one found
+// later comes first.
+std::vector<platform::FolderFile> svg_files_newest_first(const std::filesystem::path& folder) {
+  std::vector<platform::FolderFile> files;
+  collect_svg_files(folder, files);
+  // The stable sort keeps the reversed listing order among equal times.
+  std::ranges::reverse(files);
+  std::ranges::stable_sort(files, std::ranges::greater{}, &platform::FolderFile::modified_ns);
+  return files;
+}
+
+// Whether the drawing with `key` may be sent in place of a newer one that cannot be used yet: not
+// when it was modified before the last one sent, which would take the pages back to an older
+// drawing.
+bool can_stand_in(const DrawingKey& key, const std::optional<DrawingKey>& last_sent) {
+  return !last_sent || key.modified_ns >= last_sent->modified_ns;
+}
+
 }  // namespace
 
 void collect_svg_files(const std::filesystem::path& folder, std::vector<platform::FolderFile>& files) {
@@ -37,12 +58,9 @@
 }
 
 std::optional<platform::FolderFile> newest_svg_file(const std::filesystem::path& folder) {
-  std::vector<platform::FolderFile> files;
-  collect_svg_files(folder, files);
-  std::optional<platform::FolderFile> newest;
-  for (auto& file : files)
-    if (!newest || file.modified_ns >= newest->modified_ns) newest = std::move(file);
-  return newest;
+  auto files = svg_files_newest_first(folder);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 void watch_tivver_live_svg(LiveWatcherInputs inputs) {
@@ -52,14 +70,17 @@
   const nlohmann::ordered_json batch_id =
       inputs.batch_id ? nlohmann::ordered_json(*inputs.batch_id) : nlohmann::ordered_json(nullptr);
   while (!inputs.stop->load()) {
-    if (auto newest = newest_svg_file(inputs.run_folder)) {
-      const DrawingKey key{newest->modified_ns, newest->size};
+    bool newer_refused = false;
+    for (const auto& file : svg_files_newest_first(inputs.run_folder)) {
+      const DrawingKey key{file.modified_ns, file.size};
       // An empty last_sent differs from every key, so the first drawing is sent. The key comes
       // from the listing made before the read, so a write in between that changes time or size
       // leads to another send.
-      if (key != last_sent) {
-        // A half-written drawing may not be valid UTF-8 yet: it is tried again next pass.
-        auto text = platform::read_file_below(inputs.run_folder, newest->relative);
+      if (key == last_sent) break;
+      if (!newer_refused || can_stand_in(key, last_sent)) {
+        // A half-written drawing may not be valid UTF-8 yet: it is tried again next pass, and
+        // until then an older one may stand in for it.
+        auto text = platform::read_file_below(inputs.run_folder, file.relative);
         if (text && is_valid_utf8(*text)) {
           const auto elapsed =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -80,7 +101,11 @@
           // Reached only with readable, valid text; otherwise the old key stays and the same file
           // is tried again.
           last_sent = key;
+          break;
         }
+        newer_refused = true;
+        // A stop request does not wait for the older drawings to be read as well.
+        if (inputs.stop->load()) break;
       }
     }
     // The pause, cut short by the stop flag.
